In the goods edit dialog the supervisor may change a goods code, but saving does not check the new code. A code that another goods record already uses, or an empty one, goes straight on to the server, although a changed feature code is looked up first. Saving should refuse an emptied goods code and a changed code that is already taken, with the program's existing messages for these cases and the cursor in the code box. Blanks typed around a changed code should not be stored. An unchanged code must still save without being reported as its own duplicate.

The edit dialog lets the supervisor change the goods code as well as the other fields, yet BitBtn1Click treats the two codes differently. For the feature code in bm2 it compares the trimmed text with m_feature, asks FeatureCodeExists when they differ, and refuses with DuplicateFeatureText. For the goods code in bm there is no counterpart. The text travels through Texts() and StoredValues into values, and then to post.

CheckEntry does not close the gap. Its contract covers name, model, purchase unit, conversion, base unit and opening stock, and the goods code is not among them. StoredValues turns an empty box into NULL and otherwise keeps the text as typed. So an emptied code reaches post as NULL, and a taken code reaches it unchanged. What happens next depends on the server: it probably rejects the row on a key, and the user then gets a general failure that names no field. If it has no such key, two goods share a code.

The pieces for a proper answer already exist in EngGoods: CodeExists for the lookup, and DuplicateCodeText and NoCodeText for the messages. The place for the rule is this dialog's save. Putting the empty-code test into CheckEntry would change a function the dialogs share, and the add dialog may well call it before a code has been issued. Here the stored code is at hand, so I can tell a changed code from an untouched one.

For the stored code I read bm from m_list->CDWLEngGL at the start of the save. The dialog edits the list's current row, and the new values are written there only by post, so at that moment the list still holds the old code. I prefer this to m_row.value with a literal key, because AsString ignores the letter case of the field name while a QVariantMap does not. It also needs no new member to remember the code from the time the dialog was shown.

The comparison that decides whether the code was changed uses the raw text, and only a changed code is trimmed. If I trimmed always, a stored code that happens to carry blanks would be rewritten by a save that never touched it. When the text does differ, newCode is the trimmed text, and it is used both for the lookup and for values. Without that, " HP02" would be looked up as "HP02" and stored with its blank, so the check would have approved something other than what is written.

Take a row with code "HP01" while another row holds "HP02", and let the supervisor type "HP02". Under the present lines bm2 is unchanged, so no lookup runs at all and values goes to post with bm set to "HP02". Under the new lines recoded is true, newCode is "HP02", CodeExists answers true, and the save stops with DuplicateCodeText and the focus field bm. If the supervisor clears the box instead, the present lines pass NULL on, while the new ones refuse with NoCodeText before any server call.

Now take "HP01 " typed over "HP01". Today the trailing blank is stored, which quietly makes it a different code. With the new lines recoded is true, but newCode equals storedCode, so CodeExists is not called and values gets "HP01" again. An untouched code gives recoded false and newCode equal to storedCode, so an ordinary save makes no extra request and cannot be refused as its own duplicate.

I put both lookups into one file-local function, CheckCodes, instead of writing a second try block beside the first. Either lookup can throw TDbError, and both should end in TMdResult::Fail. The function cannot call the protected refuse, so it returns a TMdResult and the slot decides: a Refused result goes to refuse, which also places the cursor, and a failure goes to Show as it does today. The feature code keeps its condition, its message and its focus field. When both codes are taken, the goods code is reported first.

Two limits remain. Another user can take the code between the lookup and post, and then the server still has the last word, exactly as with the feature code. The other point is letter case: a change from "hp01" to "HP01" counts as a change here, so if CodeExists ignores case on the server, the row would be found as its own duplicate. I expect an exact comparison there, but that still has to be checked.

A test should log in as the supervisor and pin down four saves: a taken code is refused with DuplicateCodeText, an emptied code with NoCodeText, a free code typed with blanks around it is stored trimmed, and an unchanged code saves without a refusal. The two refusals should also show that the list row still holds the old code and the dialog stays open. A changed feature code that is taken must still give DuplicateFeatureText, since that lookup now runs through the same function. The comment at the top of the file should mention the lookups, because it describes what a save does step by step.

@@ -1,8 +1,8 @@
 /*
  * Edits the row that is current in the list window. FormShow copies that row into m_row and shows
  * it; the cancel button redraws the boxes from the copy, and a save hands it to StoredValues. A
- * save then posts the values, logs the code and closes the dialog, while a refusal or error keeps
- * it open.
+ * save then looks up a changed goods code or feature code on the server, posts the values, logs
+ * the code and closes the dialog, while a refusal or error keeps it open.
  */
 #include "masterdata/WmainEngGLe.h"
 
@@ -21,6 +21,26 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the goods code and the feature code of a save are free. A code that is already stored
+// with this very row would be reported as its own duplicate, so only a changed one is looked up.
+TMdResult CheckCodes(const QString &code, const QString &storedCode, const QString &feature,
+                     const QString &storedFeature)
+{
+    try {
+        if (code != storedCode && EngGoods::CodeExists(code))
+            return TMdResult::Refuse(EngGoods::DuplicateCodeText, u"bm"_s);
+        if (feature != storedFeature && EngGoods::FeatureCodeExists(feature))
+            return TMdResult::Refuse(EngGoods::DuplicateFeatureText, u"bm2"_s);
+    } catch (const TDbError &e) {
+        return TMdResult::Fail(e);
+    }
+    return TMdResult::Done();
+}
+
+} // namespace
 
 TEngGLe::TEngGLe(TWmainEgGL *list) : TEngGoodsDialog(list, EngGoods::EditFuncId, true)
 {
@@ -67,7 +87,15 @@
 void TEngGLe::BitBtn1Click()
 {
     const QVariantMap texts = Texts();
+    // Until the post the list still holds the stored code.
+    const QString storedCode = m_list->CDWLEngGL->AsString(u"bm"_s);
+    const QString typedCode = Box(u"bm"_s)->text();
+    const bool recoded = typedCode != storedCode;
+    // Only a changed code is trimmed: an untouched one stays as it is stored.
+    const QString newCode = recoded ? typedCode.trimmed() : storedCode;
     TMdResult r = EngGoods::CheckEntry(texts);
+    if (r.IsOk() && recoded && newCode.isEmpty())
+        r = TMdResult::Refuse(EngGoods::NoCodeText, u"bm"_s);
     QVariantMap values;
     if (r.IsOk())
         r = EngGoods::StoredValues(texts, m_row, values);
@@ -75,19 +103,17 @@
         refuse(r);
         return;
     }
-    const QString feature = Box(u"bm2"_s)->text().trimmed();
-    // An unchanged feature code is already stored with this very row and would be reported as its
-    // own duplicate, so only a changed one is looked up.
-    if (feature != m_feature) {
-        try {
-            if (EngGoods::FeatureCodeExists(feature)) {
-                refuse(TMdResult::Refuse(EngGoods::DuplicateFeatureText, u"bm2"_s));
-                return;
-            }
-        } catch (const TDbError &e) {
-            TMdResult::Fail(e).Show(this);
-            return;
-        }
+    // StoredValues keeps texts as typed; the code must be stored just as it is looked up.
+    if (recoded)
+        values.insert(u"bm"_s, newCode);
+    r = CheckCodes(newCode, storedCode, Box(u"bm2"_s)->text().trimmed(), m_feature);
+    if (r.kind == TMdResult::Refused) {
+        refuse(r);
+        return;
+    }
+    if (!r.IsOk()) {
+        r.Show(this);
+        return;
     }
     // Comes from this computer's clock at the moment of saving.
     values.insert(u"EditTime"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
